The paint page test checks that each slider handle lines up horizontally with its colour bar and is light at its centre. It does not check how high the handles stand. Handles that ignore the car's colour, or that sit above or below their bars, could pass as long as they are drawn light.

Check that the handles stand between the top and bottom of the bars. Also check that opening the paint page on a blue, a green and a brown car gives handle positions that match that car's hue, saturation and value, allowing for pixel rounding.

The handle loop makes two checks for each of the three sliders. The handle's x must equal the x of mesh `303 + 2 * i`, and the pixel at the handle's centre must have a channel sum above `3 * 160`. The pixel is read at `q.getMeshY(handle)`, so the sample point follows the handle wherever it goes. No check in that loop constrains the vertical position, although that position is the whole meaning of a slider.

The setup already gives the car a definite colour, `0xFF2060E0u`, before it opens the page, yet the handle loop never relates the handles to that colour. Suppose all three handles were stuck halfway down their bars and drawn light. The x comparison and the brightness check would both pass. With the new checks the blue car expects hue 220, while a handle halfway along its travel gives a hue of about 180, so that fault is caught.

For the frame test the smallest useful addition is a vertical bound. `top` and `bottom` are already measured from mesh 303, and the handle's y now has to lie strictly between them. I use that one pair for all three sliders because the bars share a layout as far as this test is concerned. The blue car suits strict bounds, since its hue, saturation and value are all well away from the ends of their scales.

For the colour itself I prefer to ask the menu what the handles mean. `SceneMenu` offers `paintJobSlidersHSV`, which returns the colour the three handles give, and `paintJobSliderRange`, which returns their travel in pixels. The alternative is to compute expected y values in the test, but that would repeat the menu's placement formula and its choice of which end is zero. It would then break on a harmless layout change. Reading the colour back tests the property that matters to a player, which is that the sliders describe the car being painted.

The expected numbers are written as literals and do not come from `convertRGBtoHSV`. If that conversion were wrong, a test that used it for its expectations could agree with the mistake. The blue `0xFF2060E0` has channels 32, 96 and 224, which give hue 220, saturation 85 and value 87 after truncation. The green `0xFF30C040` has 48, 192 and 64, which give 126, 75 and 75. The brown `0xFF806040` has 128, 96 and 64, which give 30, 50 and 50.

An exact comparison would be wrong, because a handle probably ends up on a whole pixel and integer conversions lose a fraction in each direction. I therefore allow two pixels of travel plus two units, computed from the actual travel. With a travel of 120 pixels, for example, the hue may differ by 8 and the other two by 3. A fixed tolerance would need a guess about the track length, whereas this one follows the layout. The travel has to be positive first, so `ASSERT_LT(top, bottom)` guards the division.

The choice of colours matters too. Hue 0 and hue 360 are the same colour, so a red car near that seam could read back at the far end of the scale and fail for no good reason. All three hues stay clear of it even with the tolerance. Brown alone would be a weak case for saturation and value, because both are 50 and a handle stuck in the middle would match them. Blue and green expect clearly higher figures there, and the three hues are far apart, so no fixed set of positions can satisfy all three cases on any reasonable travel.

Every new case needs the same route to the page: buy the car, set its colour, pass through the tuner shop and let the page settle. I move that route into `openPaintPage`, which takes the colour as a parameter, and `CAR` goes to namespace scope beside it. The helper returns void so that its `ASSERT_TRUE` calls still name the exact step that failed. Such an assertion only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The frame test passes the same blue as before and still runs 30 frames on the page before it looks at anything.

Each colour gets its own `TEST` with its own `REQUIRE_GL()` and its own harness. Changing the car's colour while the page is open would be quicker, but it would skip the page's entry, which is where the handles presumably take their places. Separate tests also name the colour that failed. The cost is three more launches of the menu, which I accept because each one then starts from a clean state.

@@ -1,7 +1,8 @@
 // A headless frame of the paint job with the generated overlay: the three
 // colour bars run along their tracks (every hue on the hue bar, light to
 // dark on the value bar), the handles sit on them, and the money and cost
-// backings show above and below the car.
+// backings show above and below the car. On cars of other colours the
+// handles stand where they give the car's own hue, saturation and value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,18 @@
 };
 Rgb rgb(unsigned int p) { return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)}; }
 
-TEST(PaintFrames, TheBarsHandlesAndBackingsShowOnThePaintPage) {
-  REQUIRE_GL();
-  constexpr int CAR = 1;
-  MenuHarness h;
+constexpr int CAR = 1;
+
+// Launches the game, buys CAR, paints it in the colour (0xAARRGGBB) and
+// opens the paint page on it.
+void openPaintPage(MenuHarness& h, unsigned int colour) {
   ASSERT_TRUE(h.launchToMainMenu());
   SceneMenu* m = h.menu();
   AppEngine* e = h.engine();
   e->career.money += e->getCarPrice(CAR);
   e->purchaseCareerCar(CAR);
   e->rmsSetActiveCarIndex(CAR);
-  e->career.carColor[CAR] = static_cast<int>(0xFF2060E0u);
+  e->career.carColor[CAR] = static_cast<int>(colour);
   auto go = [&](int s) {
     m->stateTransitionOut(static_cast<signed char>(s));
     return h.runUntil([&] { return h.state() == s && h.phase() == 1; }, 400);
@@ -41,7 +43,13 @@
   AppEngine::menuSetSelection(m->tunerTypeMenus[1], tunershop::GROUP_PAINT);
   ASSERT_TRUE(go(29));
   h.frames(30);
-  QuadEffectManager& q = e->quadEffectManager;
+}
+
+TEST(PaintFrames, TheBarsHandlesAndBackingsShowOnThePaintPage) {
+  REQUIRE_GL();
+  MenuHarness h;
+  ASSERT_NO_FATAL_FAILURE(openPaintPage(h, 0xFF2060E0u));
+  QuadEffectManager& q = h.engine()->quadEffectManager;
   const platform::gl::Frame f = h.game.lastFrame();
   ASSERT_EQ(f.width, 480);
 
@@ -71,6 +79,8 @@
     SCOPED_TRACE(i);
     const int handle = SceneMenu::PAINT_JOB_SLIDER_IDS[i];
     EXPECT_EQ(q.getMeshX(handle), q.getMeshX(303 + 2 * i));
+    EXPECT_GT(q.getMeshY(handle), top);
+    EXPECT_LT(q.getMeshY(handle), bottom);
     const Rgb c = rgb(f.pixel(q.getMeshX(handle), q.getMeshY(handle)));
     EXPECT_GT(c.r + c.g + c.b, 3 * 160);
   }
@@ -83,4 +93,41 @@
   EXPECT_GT(strip.b, strip.r + 30);
 }
 
+// Opens the paint page on a car of the colour: the handles give it back as
+// hue (0-359), saturation and value (0-100).
+void expectHandlesGive(unsigned int colour, int hue, int saturation, int value) {
+  MenuHarness h;
+  ASSERT_NO_FATAL_FAILURE(openPaintPage(h, colour));
+  SceneMenu* m = h.menu();
+  ASSERT_NE(m, nullptr);
+  int top = 0, bottom = 0;
+  m->paintJobSliderRange(&top, &bottom);
+  ASSERT_LT(top, bottom);
+  int hsv[3] = {-1, -1, -1};
+  m->paintJobSlidersHSV(hsv);
+  // Whole pixels and truncating conversions: two pixels of travel and two
+  // units of slack.
+  const int want[3] = {hue, saturation, value};
+  const int full[3] = {360, 100, 100};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(hsv[i], want[i], 2 * full[i] / (bottom - top) + 2);
+  }
+}
+
+TEST(PaintFrames, TheHandlesGiveTheColourOfABlueCar) {
+  REQUIRE_GL();
+  expectHandlesGive(0xFF2060E0u, 220, 85, 87);
+}
+
+TEST(PaintFrames, TheHandlesGiveTheColourOfAGreenCar) {
+  REQUIRE_GL();
+  expectHandlesGive(0xFF30C040u, 126, 75, 75);
+}
+
+TEST(PaintFrames, TheHandlesGiveTheColourOfABrownCar) {
+  REQUIRE_GL();
+  expectHandlesGive(0xFF806040u, 30, 50, 50);
+}
+
 }  // namespace
